The ongoing-mark tests check only the mark stored on the request. Nothing in them covers the list of marks that a workstation holds, or the release of marks that a user leaves behind. If a release cleared a colleague's mark, or missed one, these tests would still pass, and a request could look free or busy when it is not. Please cover holding and clearing marks, release for one user and for all users, marks changed at another workstation or taken over at the same one, and forgotten marks. Keep every existing check.

The tests around OngoingMarkTest look at one thing: the isResultOngoing column of a request line, read through markOf, and the answer of isRequestOngoing. That is half of what core/clsfunction.h promises about marks. The header also declares HeldOngoingMarks, ReleaseHeldOngoingMarks and ForgetHeldOngoingMarks, which keep and clean up the marks that this workstation set. None of the checks in these places calls them.

The gap matters because a release writes to rows that other people use. If it cleared too much, a colleague's request would look free while its result is still being worked on. If it cleared too little, a request would stay marked after its user has gone. With the present lines, both mistakes would pass unnoticed.

The header states the contract clearly enough to test without guessing. A held mark is one that this workstation set and has not cleared, together with its employee. A release takes an employee code, or an empty text for every held mark, and clears only marks that are still that employee's. It returns the number of marks cleared. I expect only what follows from those sentences.

The existing arrange already gives useful states. R1 is marked RADIO, R2 has no mark and R3 is marked CLERK, all written straight into the table. R3 is especially valuable, because it carries the logged-in user's own code although this workstation never set it through UpdateRequestAsOngoingResult. A release for CLERK must therefore leave R3 alone. I add a fourth request, R4, in section XR and without a mark, so that a second user has a free request to mark.

The held list belongs to the process and not to the database, so a fresh database for each test does not empty it. I call ForgetHeldOngoingMarks in arrange, so that each test starts with nothing held. I call it again in TearDown, so that marks a test leaves on purpose do not reach whichever test runs next. TearDown then hands over to the parent's version, because the override would otherwise replace it.

To compare the list I add heldMarks, which turns each entry into a text such as "R1 H1 XR CLERK", sorts the texts and joins them with "; ". I sort them because the header does not promise an order, and a test that relied on one would pin down an accident. Joining them into one QString keeps the comparison in the form markOf already uses, a text against a literal. It also checks all four members of HeldOngoingMark at once.

Several checks need a second user at the same workstation. UpdateRequestAsOngoingResult sets a mark only when the tag is the current user's code, so passing "RADIO" while CLERK is logged in clears the mark, as the existing test shows. The fixture therefore adds a RADIO user, and a helper logs that user in and sets CurrentEmployeeID too. I set both because the function probably reads one of them, and the test should not depend on which.

A colleague at another workstation is a different case. There the mark changes in the table while this process knows nothing about it. I write that change through openAnother with a direct UPDATE. Calling UpdateRequestAsOngoingResult instead would go through this process and alter its held list, which would defeat the purpose. The helper also asserts that exactly one row was touched, so a misspelled request number cannot make a test pass for the wrong reason.

I also sharpen the two existing tests instead of leaving the held list to new ones alone. After CLERK marks R1, the present lines check only that markOf and isRequestOngoing give "CLERK". With the new lines, heldMarks must also give "R1 H1 XR CLERK", and after the call with the tag RADIO it must give "". R2 gets the same treatment in section CT. In the reading test, asking about R3 returns "CLERK", and the held list must stay empty, since reading a mark does not set it.

The takeover case shows the difference best. CLERK marks R1 and R4 here, then another workstation changes R1 to RADIO. ReleaseHeldOngoingMarks("CLERK") must return 1, leave R1 at "RADIO" and set R4 to "". Under the present lines, a release that returned 2 and cleared both requests would fail no check in these tests. Under the new lines, both the count and the value of R1 catch it.

For two users I let CLERK mark R2 and RADIO mark R4 at the same workstation. A release for a code that holds nothing returns 0 and leaves both entries. A release for CLERK returns 1, clears R2 and leaves "R4 H1 XR RADIO" held. In a separate test, a release without a code returns 2 from the same start, while R1 and R3 keep the marks that arrange wrote. That separates "every held mark" from "every mark in the table", which a careless implementation could confuse.

A takeover at the same workstation needs its own test. When RADIO marks R4 after CLERK, a release for CLERK must return 0 and leave "RADIO" in place, and a release for RADIO must then return 1 and clear it. I do not assert what the held list contains in between, because the header does not say whether the older entry is replaced. For the same reason, I do not check the list after a release that met a colleague's mark.

Two smaller cases complete the picture. A mark that somebody else has already cleared is no longer the employee's, so a release returns 0 for it. After ForgetHeldOngoingMarks the list is empty and a release returns 0, yet the mark in the table is still "CLERK". This confirms that forgetting touches the process only, which is what the fixture relies on at its start and end.

I leave out the failure of a release. The header says a failure is the caller's, but provoking one would mean dropping the request table, and other database objects may depend on it, which would still have to be checked on both engines. The new tests sit before RIS_DB_TEST_SUITE(OngoingMarkTest), so they run on SQLite and PostgreSQL like the others. No existing check is removed or loosened.

@@ -5,6 +5,11 @@
  * the log-out time and sets the number back to 0. The tests swap LogSequence by hand to play
  * several sessions in one process, then read the tables directly. The fixtures for marks and audit
  * rows build on the activity log's login.
+ *
+ * The program also remembers which marks this workstation set and has not cleared. That list lives
+ * in the process and not in the database, so the fixture for marks empties it before and after
+ * each test. A colleague at another workstation is played by a second connection that writes the
+ * table directly, because a call in this process would change the list as well.
  */
 #include "core/audit.h"
 #include "core/clsfunction.h"
@@ -180,18 +185,62 @@
     {
         // The login comes from the parent's arrange, which the override would otherwise replace.
         ASSERT_NO_FATAL_FAILURE(ActivityLogTest::arrange());
+        // A fresh database does not empty the list of held marks, which belongs to the process.
+        ForgetHeldOngoingMarks();
+        // The second user of this workstation, for the tests that change the user.
+        addUser("RADIO", "pw");
         db::Connection &c = conn();
         c.execute(
             "INSERT INTO radiology.tbRadiologyRevenues (RevenueID, Form, Gtype, RequestTableName, "
             "resultTableName, Active) VALUES ('XR', 'XRAY', 2, 'tbXRRequest', 'tbXRResult', '1'), "
             "('CT', 'CTSCAN', 1, 'tbCTRequest', 'tbCTResult', '1')");
         // One request for each state: R1 is marked by another user, R2 has no mark, and R3 is
-        // marked by the logged-in CLERK.
+        // marked by the logged-in CLERK. R4 has no mark either, but is in the section of R1 and
+        // R3. No mark here was set through the program, so this workstation holds none of them.
         c.execute("INSERT INTO radiology.tbRISRequestLine (RequestNum, RevenueID, "
                   "SectionRevenueID, HospNum, "
                   "isResultOngoing) VALUES ('R1', 'XR', 'XR', 'H1', 'RADIO'), ('R2', 'CT', 'CT', "
                   "'H1', NULL), "
-                  "('R3', 'XR', 'XR', 'H1', 'CLERK')");
+                  "('R3', 'XR', 'XR', 'H1', 'CLERK'), ('R4', 'XR', 'XR', 'H1', NULL)");
+    }
+
+    void TearDown() override
+    {
+        // Some tests leave marks held on purpose; the next test of the process must not see them.
+        ForgetHeldOngoingMarks();
+        ActivityLogTest::TearDown();
+    }
+
+    // The held marks as "request patient section employee", joined with "; ". They are sorted,
+    // because the list promises no order.
+    QString heldMarks()
+    {
+        const QList<HeldOngoingMark> marks = HeldOngoingMarks();
+        QStringList texts;
+        for (const HeldOngoingMark &mark : marks) {
+            const QStringList parts{mark.requestNum, mark.hospNum, mark.revenueId,
+                                    mark.employeeId};
+            texts << parts.join(QLatin1Char(' '));
+        }
+        texts.sort();
+        return texts.join(QLatin1String("; "));
+    }
+
+    // Another user logs in at this same workstation. What the workstation holds is left as it is.
+    void changeUserTo(const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(logInAs(code));
+        session().CurrentEmployeeID = code;
+    }
+
+    // Another workstation writes the request's mark; this process learns nothing of it.
+    void markElsewhere(const char *request, const QString &mark)
+    {
+        auto other = openAnother();
+        const int rows = other->execute(
+            "UPDATE radiology.tbRISRequestLine SET isResultOngoing = ? WHERE RequestNum = ?",
+            {mark, QString::fromLatin1(request)});
+        ASSERT_EQ(rows, 1) << request;
     }
 
     QString markOf(const char *request)
@@ -215,6 +264,8 @@
     EXPECT_EQ(f.isRequestOngoing("R9", "H1", "XR", "CLERK"), "N") << "no such request";
     EXPECT_EQ(f.isRequestOngoing("R2", "H1", "CT", "CLERK"), "N");
     EXPECT_EQ(f.isRequestOngoing("R3", "H1", "CT", "CLERK"), "N") << "read in the given section";
+    // R3 carries the user's own code, but this workstation only read it.
+    EXPECT_EQ(heldMarks(), "") << "reading a mark does not hold it";
 }
 
 // The tag decides what is written: the current user's code replaces whatever mark is there, and
@@ -224,19 +275,123 @@
     clsFunction f;
     f.UpdateRequestAsOngoingResult("R1", "H1", "XR", "CLERK");
     EXPECT_EQ(markOf("R1"), "CLERK");
+    EXPECT_EQ(heldMarks(), "R1 H1 XR CLERK") << "a mark set here is held";
     EXPECT_EQ(f.isRequestOngoing("R1", "H1", "XR", "CLERK"), "CLERK");
 
     f.UpdateRequestAsOngoingResult("R1", "H1", "XR", "RADIO");
     EXPECT_EQ(markOf("R1"), "") << "a tag that is not the current user's clears the mark";
+    EXPECT_EQ(heldMarks(), "") << "a cleared mark is no longer held";
 
     f.UpdateRequestAsOngoingResult("R2", "H1", "CT", "CLERK");
     EXPECT_EQ(markOf("R2"), "CLERK") << "another section's request";
+    EXPECT_EQ(heldMarks(), "R2 H1 CT CLERK");
     f.UpdateRequestAsOngoingResult("R2", "H1", "CT", "");
     EXPECT_EQ(markOf("R2"), "");
+    EXPECT_EQ(heldMarks(), "") << "an empty tag ends the holding too";
 
     // An empty tag would clear R3's mark if the section were found. ZZ has no row, so CLERK stays.
     f.UpdateRequestAsOngoingResult("R3", "H1", "ZZ", "");
     EXPECT_EQ(markOf("R3"), "CLERK") << "a RevenueID without a section writes nothing";
+}
+
+// R3 carries CLERK's code as well, but another workstation set it. A release by the code alone
+// would clear it and make a request look free that is still being worked on.
+TEST_P(OngoingMarkTest, ReleaseClearsOnlyWhatThisWorkstationSet)
+{
+    clsFunction f;
+    f.UpdateRequestAsOngoingResult("R1", "H1", "XR", "CLERK");
+    f.UpdateRequestAsOngoingResult("R2", "H1", "CT", "CLERK");
+    EXPECT_EQ(heldMarks(), "R1 H1 XR CLERK; R2 H1 CT CLERK");
+
+    EXPECT_EQ(ReleaseHeldOngoingMarks("CLERK"), 2);
+    EXPECT_EQ(markOf("R1"), "");
+    EXPECT_EQ(markOf("R2"), "");
+    EXPECT_EQ(markOf("R3"), "CLERK") << "set at another workstation";
+    EXPECT_EQ(heldMarks(), "");
+    EXPECT_EQ(ReleaseHeldOngoingMarks("CLERK"), 0) << "nothing is left to release";
+}
+
+TEST_P(OngoingMarkTest, ReleaseLeavesAMarkTakenOverElsewhere)
+{
+    clsFunction f;
+    f.UpdateRequestAsOngoingResult("R1", "H1", "XR", "CLERK");
+    f.UpdateRequestAsOngoingResult("R4", "H1", "XR", "CLERK");
+    ASSERT_NO_FATAL_FAILURE(markElsewhere("R1", "RADIO"));
+
+    // The count is of the marks cleared, not of the marks held.
+    EXPECT_EQ(ReleaseHeldOngoingMarks("CLERK"), 1);
+    EXPECT_EQ(markOf("R1"), "RADIO") << "the colleague is still working on it";
+    EXPECT_EQ(markOf("R4"), "");
+}
+
+TEST_P(OngoingMarkTest, AMarkAlreadyClearedElsewhereIsNotCounted)
+{
+    clsFunction f;
+    f.UpdateRequestAsOngoingResult("R4", "H1", "XR", "CLERK");
+    ASSERT_NO_FATAL_FAILURE(markElsewhere("R4", ""));
+    EXPECT_EQ(ReleaseHeldOngoingMarks("CLERK"), 0);
+    EXPECT_EQ(markOf("R4"), "");
+}
+
+// Two users at one workstation, the first of whom left a mark behind.
+TEST_P(OngoingMarkTest, ReleaseByCodeKeepsTheOtherUsersMarks)
+{
+    clsFunction f;
+    f.UpdateRequestAsOngoingResult("R2", "H1", "CT", "CLERK");
+    ASSERT_NO_FATAL_FAILURE(changeUserTo("RADIO"));
+    f.UpdateRequestAsOngoingResult("R4", "H1", "XR", "RADIO");
+    EXPECT_EQ(heldMarks(), "R2 H1 CT CLERK; R4 H1 XR RADIO");
+
+    EXPECT_EQ(ReleaseHeldOngoingMarks("OTHER"), 0) << "a code that holds nothing";
+    EXPECT_EQ(heldMarks(), "R2 H1 CT CLERK; R4 H1 XR RADIO");
+
+    // The code decides and not who is logged in, which is RADIO by now.
+    EXPECT_EQ(ReleaseHeldOngoingMarks("CLERK"), 1);
+    EXPECT_EQ(markOf("R2"), "");
+    EXPECT_EQ(markOf("R4"), "RADIO");
+    EXPECT_EQ(heldMarks(), "R4 H1 XR RADIO");
+}
+
+TEST_P(OngoingMarkTest, ReleaseWithoutACodeClearsEveryHeldMark)
+{
+    clsFunction f;
+    f.UpdateRequestAsOngoingResult("R2", "H1", "CT", "CLERK");
+    ASSERT_NO_FATAL_FAILURE(changeUserTo("RADIO"));
+    f.UpdateRequestAsOngoingResult("R4", "H1", "XR", "RADIO");
+
+    EXPECT_EQ(ReleaseHeldOngoingMarks(), 2);
+    EXPECT_EQ(markOf("R2"), "");
+    EXPECT_EQ(markOf("R4"), "");
+    EXPECT_EQ(heldMarks(), "");
+    // Every held mark is not every mark: these two were never set here.
+    EXPECT_EQ(markOf("R1"), "RADIO");
+    EXPECT_EQ(markOf("R3"), "CLERK");
+}
+
+// The takeover happens in this process, so the request was marked here under both codes. Only the
+// later user may release it.
+TEST_P(OngoingMarkTest, AMarkTakenOverHereBelongsToTheLaterUser)
+{
+    clsFunction f;
+    f.UpdateRequestAsOngoingResult("R4", "H1", "XR", "CLERK");
+    ASSERT_NO_FATAL_FAILURE(changeUserTo("RADIO"));
+    f.UpdateRequestAsOngoingResult("R4", "H1", "XR", "RADIO");
+
+    EXPECT_EQ(ReleaseHeldOngoingMarks("CLERK"), 0);
+    EXPECT_EQ(markOf("R4"), "RADIO");
+    EXPECT_EQ(ReleaseHeldOngoingMarks("RADIO"), 1);
+    EXPECT_EQ(markOf("R4"), "");
+}
+
+// Forgetting empties the list of the process and leaves the table alone.
+TEST_P(OngoingMarkTest, ForgottenMarksStayInTheTable)
+{
+    clsFunction f;
+    f.UpdateRequestAsOngoingResult("R4", "H1", "XR", "CLERK");
+    ForgetHeldOngoingMarks();
+    EXPECT_EQ(heldMarks(), "");
+    EXPECT_EQ(ReleaseHeldOngoingMarks(), 0);
+    EXPECT_EQ(markOf("R4"), "CLERK");
 }
 
 RIS_DB_TEST_SUITE(OngoingMarkTest);
